`mesh_bench objred` measures distance one way only: from sampled source vertices to the reduced surface. If the reduced model has a face where the source has no surface, for example across a hole, no source vertex lies near that face, and the printed distances can still be zero. Please also report how far the reduced surface strays from the source surface, as a mean, 99th percentile and worst share of the diagonal. These figures should be weighted by area and come out the same for the same result. The figures printed today should keep their values and their order.

In `measure`, the distances come from `samples`, which are indices into `src.v`. For each one, `grid.nearest` gives the distance to the closest point of the reduced surface, because `grid` is built over `red`. That answers whether every part of the source still has reduced surface near it. It does not answer the opposite question: whether every part of the reduced surface still has source near it. A face that spans empty space is never itself measured against the source, so how far it strays adds nothing to any distance figure.

A small example shows the gap. Take a flat 3 by 3 plate with a 1 by 1 hole in its middle, and a result of two triangles that cover the whole square. Every source vertex lies on that square, so the distance part of the line reads mean 0.00000%, p99 0.0000%, worst 0.0000%. If the plate lies in the plane z = 0, the volume change is zero too, and no edge has three faces. The line looks perfect although the hole is gone.

The reduction is documented to keep borders in place, so I do not claim that it produces this result. A benchmark that judges the reduction should still not depend on that promise. The reduction also flips edges to mend crowded ones, and the header says this moves the surface by the bulge of a quad. That is the kind of extra surface a source-to-result distance can understate.

The missing measurement needs sample points on the reduced surface. Reusing the corners of its faces would be the cheapest choice, but it would tell us nothing: `reduceMesh` returns indices into the model's own vertices, so each corner lies on the source already. The points have to fall inside the faces. One centroid per face is the next idea, but after a reduction a large flat face and a tiny one would count equally, and the mean would describe the triangulation more than the surface.

So I spread the points by area. `pointsOver` accumulates the face areas, takes evenly spaced positions along that total and finds the face for each with `std::upper_bound`. The place inside the face comes from two fixed fractional sequences, folded back when `u + v` exceeds 1 so that the point stays in the triangle. No random generator is involved, so the same result always gets the same points. A face without area leaves the running total unchanged and is never picked, and a surface with no area at all gives no points.

On the plate, the hole is one ninth of the square, so about 22,000 of the 200,000 points land in it. The mean distance from a point in a unit square to its border is 1/6, so the overall mean is about 0.0185, or roughly 0.44% of the 4.243 diagonal. The 99th percentile comes to about 0.35, or 8.2%, and the worst approaches 0.5, or 11.8%. If the reduced faces are exactly the source faces, the new figures are zero apart from rounding.

The distance search stays the benchmark's own. I build a second `TriangleGrid` over `src` and call the same `nearest`, ignoring the triangle and weights it returns. The new loop goes into the worker lambda that already handles the source samples, with the same stride of `threads` starting at `w`. Each worker writes its own elements of `backDist`, so no locking is needed, and a second thread pool would only repeat the code around it. The cost is a second grid in memory and more work per label, but the printed seconds are passed into `measure` as an argument, so this work does not count towards them.

Two sets of distances now need the same three statistics, so the inline mean, sort and percentile move into `spreadOf`. It sums before it sorts, in the order the values arrive, and still takes the element at `size * 99 / 100`, so the existing figures do not change. An empty set still gives three zeros. The colour mean keeps its own loop, since it has no percentile.

In the printed line, the new part starts with "back" and sits between the existing distance figures and the volume. It uses the same precision for the three percentages. Everything else keeps its order and wording, though a script that picks fields by position after the distance part would notice the insertion. The description at the top of the tool has to mention the second direction as well, because it lists what is printed.

The plate is the case I would pin down in a check: zero from source to result, with a back worst close to 11.8%. A second check should use a result identical to its source and expect the back figures to be practically zero. One limit remains: with a fixed number of points, a very small face can fall between two of them, so the back worst is a sampled value and not a strict bound. The existing worst is sampled as well, since `step` skips vertices on large models.

@@ -5,7 +5,10 @@
 //       blocks), and once more as one whole model, and prints for each the
 //       time, how far sampled source vertices lie from the reduced surface
 //       (mean, 99th percentile and worst, as a share of the bounding box's
-//       diagonal), the change of enclosed volume, the faces that repeat,
+//       diagonal), how far points spread evenly over the reduced surface lie
+//       from the source's ("back", the same three figures: it shows surface
+//       where the source has none), the change of enclosed volume, the faces
+//       that repeat,
 //       have no area or share an edge with two others (and of those edges
 //       the ones the source did not have), and the colour error
 //       of the colour transfer onto the result (source colour against the
@@ -254,6 +257,52 @@
   return out;
 }
 
+// How many points of the reduced surface are measured against the source.
+constexpr std::size_t kSurfacePoints = 200000;
+
+// `count` points spread evenly over the area of the faces, the same ones
+// on every run; none when the faces have no area.
+std::vector<V3> pointsOver(const Surface& s, std::size_t count) {
+  std::vector<double> upTo;  // the area of the faces up to and with each one
+  upTo.reserve(s.f.size());
+  double area = 0;
+  for (const auto& t : s.f) {
+    const V3 n = cross(sub(s.v[t[1]], s.v[t[0]]), sub(s.v[t[2]], s.v[t[0]]));
+    area += std::sqrt(dot(n, n)) / 2;
+    upTo.push_back(area);
+  }
+  std::vector<V3> out;
+  if (!(area > 0)) return out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double at = area * ((double(k) + 0.5) / double(count));
+    const auto& t = s.f[std::size_t(std::upper_bound(upTo.begin(), upTo.end(), at) - upTo.begin())];
+    // Two fixed sequences that fill the unit square evenly, folded into
+    // the triangle.
+    double u = std::fmod(double(k) * 0.7548776662466927, 1.0), v = std::fmod(double(k) * 0.5698402909980532, 1.0);
+    if (u + v > 1) u = 1 - u, v = 1 - v;
+    V3 p{};
+    for (int a = 0; a < 3; ++a) p[a] = (1 - u - v) * s.v[t[0]][a] + u * s.v[t[1]][a] + v * s.v[t[2]][a];
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The mean, 99th percentile and worst of a set of distances (0 for none).
+struct Spread {
+  double mean = 0, p99 = 0, worst = 0;
+};
+Spread spreadOf(std::vector<double> d) {
+  Spread s;
+  if (d.empty()) return s;
+  for (double x : d) s.mean += x;
+  s.mean /= double(d.size());
+  std::sort(d.begin(), d.end());
+  s.p99 = d[d.size() * 99 / 100];
+  s.worst = d.back();
+  return s;
+}
+
 void measure(const char* label, const simp::Mesh& source, const std::vector<V3>& sourceColour,
              const std::vector<unsigned>& reduced, double seconds, const std::string& sourceName) {
   // The reduced model written as simpcmd writes it, coloured by the
@@ -275,7 +324,9 @@
   for (const V3& p : src.v)
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
   const double diag = std::sqrt(dot(sub(hi, lo), sub(hi, lo)));
-  TriangleGrid grid(red);
+  TriangleGrid grid(red), sourceGrid(src);
+  const std::vector<V3> spots = pointsOver(red, kSurfacePoints);
+  std::vector<double> backDist(spots.size());
   const std::size_t step = std::max<std::size_t>(1, src.v.size() / 200000);
   std::vector<std::size_t> samples;
   for (std::size_t i = 0; i < src.v.size(); i += step) samples.push_back(i);
@@ -284,6 +335,11 @@
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w)
     pool.emplace_back([&, w] {
+      for (std::size_t k = w; k < spots.size(); k += threads) {
+        std::size_t tri = 0;
+        V3 wgt{};
+        backDist[k] = sourceGrid.nearest(spots[k], tri, wgt);
+      }
       for (std::size_t k = w; k < samples.size(); k += threads) {
         std::size_t tri = 0;
         V3 wgt{};
@@ -300,25 +356,22 @@
       }
     });
   for (auto& t : pool) t.join();
-  double mean = 0, cmean = 0;
-  for (double d : dist) mean += d;
+  const Spread there = spreadOf(dist), back = spreadOf(backDist);
+  double cmean = 0;
   for (double c : colourError) cmean += c;
-  mean /= double(std::max<std::size_t>(1, dist.size()));
   cmean /= double(std::max<std::size_t>(1, dist.size()));
-  std::vector<double> sorted = dist;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-  const double worst = sorted.empty() ? 0 : sorted.back();
   const double cworst = colourError.empty() ? 0 : *std::max_element(colourError.begin(), colourError.end());
   const double v0 = volume(src), v1 = volume(red);
   const std::vector<unsigned> named = byPosition(src);
   const Defects d = defects(red, named, overSharedEdges(src, named));
   std::printf(
       "%s: %zu of %zu triangles in %.3f s; distance mean %.5f%% p99 %.4f%% worst %.4f%% of the diagonal %.1f "
-      "(mean %.4f, worst %.3f); volume %+.3f%%; repeated %ld, zero-area %ld, edges of 3+ faces %ld (%ld new); "
+      "(mean %.4f, worst %.3f); back mean %.5f%% p99 %.4f%% worst %.4f%%; "
+      "volume %+.3f%%; repeated %ld, zero-area %ld, edges of 3+ faces %ld (%ld new); "
       "colour mean %.2f worst %.0f of 255%s\n",
-      label, reduced.size() / 3, source.indices.size() / 3, seconds, 100 * mean / diag, 100 * p99 / diag,
-      100 * worst / diag, diag, mean, worst, v0 != 0 ? 100 * (v1 - v0) / std::fabs(v0) : 0.0, d.repeated, d.zeroArea,
+      label, reduced.size() / 3, source.indices.size() / 3, seconds, 100 * there.mean / diag, 100 * there.p99 / diag,
+      100 * there.worst / diag, diag, there.mean, there.worst, 100 * back.mean / diag, 100 * back.p99 / diag,
+      100 * back.worst / diag, v0 != 0 ? 100 * (v1 - v0) / std::fabs(v0) : 0.0, d.repeated, d.zeroArea,
       d.overShared, d.newOverShared, cmean, cworst, coloured ? "" : " (colour transfer failed)");
 }
 
